In the OpenSSL side of the fake TLS sites, the same work is spelled out in several places. Accept, Read and Write each test the OpenSSL result themselves before handing a failure on. A Session depends on NewSession to finish setting it up and on EndSession to free its SSL, while a Context frees its SSL_CTX itself but still gets it from outside. Please simplify this so that success and failure are decided in one place and both structs manage their own OpenSSL handle. Return values, wait flags, readiness and shutdown behaviour must stay as they are.

There are two kinds of repetition here. The first is in Accept, Read and Write: each stores the OpenSSL result in `r`, checks it for success, and otherwise passes it to `Failed` with the same `session`, `r`, `wait` and `what`. The second is about ownership. `Context` has a destructor that frees its `SSL_CTX`, but `ctx` starts as null and NewContext fills it in afterwards. `Session` has no destructor at all, so EndSession has to call `SSL_free` before `delete`.

None of this is a bug today, because NewSession and EndSession do the right steps in the right order. The weakness is that the rules live in the functions and not in the types. A `Session` deleted anywhere else would leak its `SSL`, and one created anywhere else could miss `SSL_set_fd`. The success test is also written in two ways, as `r == 1` in Accept and as `r > 0` in the other two, so a reader has to work out whether the difference matters.

It does not matter. `SSL_accept` returns 1 when the handshake is complete, and 0 or a negative value when it is not, so `r > 0` accepts exactly the same results as `r == 1`. That lets me move the success test into the helper. As it then handles every result and not just failures, `Failed` is the wrong name, and I call it `Result`. It returns a positive `r` at once and only otherwise asks `SSL_get_error` for the reason.

The early return has to come before anything else in `Result`. On success the present code leaves `wait` and `what` untouched and does not call `ERR_clear_error`, and I want to keep both properties. The order of the OpenSSL calls also stays correct when the call becomes an argument: `SSL_read` finishes before the body of `Result` runs, so `SSL_get_error` still follows it directly on the same thread.

The `cleanClose` parameter is only interesting for Read, which returns 0 when the peer has sent close_notify. Accept and Write both pass -1, the same value as any other failure. I give the parameter a default of -1, so the one call that differs is the one that says so. Removing the parameter and handling the zero case in Read would mean that Read needs the error code too, and that would split the translation again.

Inside the helper, `err == SSL_ERROR_WANT_WRITE` is evaluated once for `wait` and once for `what`. Naming it as a local makes the relation plain: waiting helps for either direction, and the direction is Write only in that one case. Any other failure still gives `wait` false and Read as the direction, so the comment above those lines remains accurate.

Take a Read where `SSL_read` returns 512. The present code returns 512 through the conditional expression, and the new code returns 512 from the first line of `Result`, with `wait` and `what` unchanged in both. If `SSL_read` returns -1 and the error is `SSL_ERROR_WANT_READ`, both versions set `wait` to true and `what` to `sock::Ready::Read`, and return -1. If it returns 0 with `SSL_ERROR_ZERO_RETURN`, both set `wait` to false and Read returns 0, while the same error in Write gives -1.

For ownership I follow the pattern that `Context` already has, a plain pointer with a destructor. A `std::unique_ptr` with a custom deleter would work as well, but every OpenSSL call would then need `.get()`, which adds noise to a file that consists mostly of such calls. `Context` now creates its `SSL_CTX` in the member initializer, and `Session` gets a constructor that calls `SSL_new` and `SSL_set_fd`. Since both structs free a raw pointer, I delete their copy operations, as `proc::Child` does; otherwise a copy would free the handle twice. `Context` then needs an explicitly defaulted constructor for `std::make_shared`.

EndSession keeps its order: `SSL_shutdown` runs first if `orderly` is true, and `delete session` then frees the `SSL` through the destructor. With `orderly` false no shutdown is attempted, as now. The constructor does not check the result of `SSL_new`, and neither does the present NewSession, so I leave that alone here.

In NewContext the condition is a chain of four negated checks, three of them repeating `context->ctx`. I turn it into a positive `loaded` over a local `ctx`, with the same calls in the same short-circuit order. If `SSL_CTX_new` gives null, `loaded` is false before any file is touched. If the key does not match the certificate, `SSL_CTX_check_private_key` does not return 1 and the result is again null. In both cases the error queue is emptied before returning, and the context is released when the local `shared_ptr` goes away.

The signatures in the header stay as they are, and `Context` and `Session` are only forward declared there, so no caller depends on their members. Tests should pin down the contract that the header states: a finished handshake returns 1, Read returns 0 after an orderly close by the peer, a call that has to wait returns -1 with `wait` true, and a missing certificate file makes NewContext return null. The HTTPS tests probably exercise most of this already, but that still has to be checked.

@@ -14,39 +14,44 @@
 
 namespace fake::tls {
 
+// Owns its SSL_CTX, which is null when OpenSSL could not make one.
 struct Context {
-    SSL_CTX* ctx = nullptr;
+    SSL_CTX* const ctx = SSL_CTX_new(TLS_server_method());
+    Context() = default;
     ~Context() { SSL_CTX_free(ctx); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
 };
 
+// Owns the SSL that serves one accepted socket; the socket itself stays the caller's.
 struct Session {
-    SSL* ssl = nullptr;
+    SSL* const ssl;
+    Session(SSL_CTX* ctx, socket_t s) : ssl(SSL_new(ctx)) { SSL_set_fd(ssl, s); }
+    ~Session() { SSL_free(ssl); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 };
 
 std::shared_ptr<Context> NewContext(const std::string& certFile, const std::string& keyFile) {
     auto context = std::make_shared<Context>();
-    context->ctx = SSL_CTX_new(TLS_server_method());
-    if (!context->ctx ||
-        SSL_CTX_use_certificate_chain_file(context->ctx, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context->ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context->ctx) != 1) {
-        // Empties this thread's OpenSSL error queue so that a stale entry does not mislead a later
-        // SSL_get_error.
-        ERR_clear_error();
-        return nullptr;
-    }
-    return context;
+    SSL_CTX* const ctx = context->ctx;
+    const bool loaded =
+        ctx && SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(ctx) == 1;
+    if (loaded) return context;
+    // Empties this thread's OpenSSL error queue so that a stale entry does not mislead a later
+    // SSL_get_error.
+    ERR_clear_error();
+    return nullptr;
 }
 
 Session* NewSession(Context& context, socket_t s) {
-    auto* session = new Session{SSL_new(context.ctx)};
-    SSL_set_fd(session->ssl, s);
-    return session;
+    return new Session(context.ctx, s);
 }
 
 void EndSession(Session* session, bool orderly) {
     if (orderly) SSL_shutdown(session->ssl);
-    SSL_free(session->ssl);
     delete session;
 }
 
@@ -54,15 +59,19 @@
 
 namespace {
 
-// What a failed call with result `r` waits for.
-long Failed(const Session* session, int r, bool& wait, sock::Ready& what, long cleanClose) {
+// What the socket call would return for an OpenSSL call's result `r`. A success is passed on as it
+// is, without touching `wait` and `what`; a failure sets both and gives -1, or `cleanClose` when
+// the peer ended the session.
+long Result(const Session* session, int r, bool& wait, sock::Ready& what, long cleanClose = -1) {
+    if (r > 0) return r;
     const int err = SSL_get_error(session->ssl, r);
     ERR_clear_error();
     // Only WANT_READ and WANT_WRITE mean calling again after the socket is ready helps; any other
     // failure reports Read as the direction. A peer's close_notify gives ZERO_RETURN, which Read
     // reports as 0 and Accept and Write as -1.
-    wait = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
-    what = err == SSL_ERROR_WANT_WRITE ? sock::Ready::Write : sock::Ready::Read;
+    const bool wantWrite = err == SSL_ERROR_WANT_WRITE;
+    wait = wantWrite || err == SSL_ERROR_WANT_READ;
+    what = wantWrite ? sock::Ready::Write : sock::Ready::Read;
     return err == SSL_ERROR_ZERO_RETURN ? cleanClose : -1;
 }
 
@@ -73,19 +82,15 @@
 }  // namespace
 
 int Accept(Session* session, bool& wait, sock::Ready& what) {
-    const int r = SSL_accept(session->ssl);
-    if (r == 1) return 1;
-    return static_cast<int>(Failed(session, r, wait, what, -1));
+    return static_cast<int>(Result(session, SSL_accept(session->ssl), wait, what));
 }
 
 long Read(Session* session, char* data, std::size_t size, bool& wait, sock::Ready& what) {
-    const int r = SSL_read(session->ssl, data, Clamp(size));
-    return r > 0 ? r : Failed(session, r, wait, what, 0);
+    return Result(session, SSL_read(session->ssl, data, Clamp(size)), wait, what, 0);
 }
 
 long Write(Session* session, const char* data, std::size_t size, bool& wait, sock::Ready& what) {
-    const int r = SSL_write(session->ssl, data, Clamp(size));
-    return r > 0 ? r : Failed(session, r, wait, what, -1);
+    return Result(session, SSL_write(session->ssl, data, Clamp(size)), wait, what);
 }
 
 bool Available() { return true; }
